A write packet can carry several variables of one register kind, but only the first takes effect. Writing several MsgSend texts at once stores one of them, and a CMGD write naming several messages deletes one, yet the host gets 1. Make both cover the packet's whole list. A MsgSend packet in which any variable names no slot should be refused whole. Deletions should run in list order, skip message 0, and stop with 0 at the first failure. Status reports read meanwhile should be acknowledged between deletions. Registers with one value keep taking the first variable.

The packet the host hands in is a list: its head is an IoItemNode, and each node has a next pointer and an item. The write side looks only at packet->head->item. The CMGD branch takes its number from there, and StoreWrite sets item from there before its switch. Neither follows next, so a second variable in the same write is dropped without any sign of it.

The dropped variable matters because the result is wrong as well. Both paths return 1 once the first item is done, so the host believes that the whole group was written. For MsgSend that leaves old text in a slot the host thinks it has replaced, and a later SEND could carry it. For CMGD the message stays in the modem's store.

Take a MsgSend packet with "AB" for subIndex 0 and "CD" for subIndex 1, both of which I assume are below kSendSlots. Today the case checks the first item, copies "AB" into MsgSend[0] and returns 1, and MsgSend[1] keeps whatever it held. With the new loop, MsgSend[0] gets "AB", MsgSend[1] gets "CD", and the result is still 1.

Take a CMGD packet naming messages 3, 0 and 7. Today the request for 3 goes out and, if the modem says OK, the branch returns 1 with 7 untouched. If 0 comes first, the branch returns 1 at once and nothing is deleted at all. Under the new loop 3 is deleted, 0 is passed over because no such message exists, and 7 is deleted. Only then does the write return 1.

I limit the change to these two kinds because they are the ones where several variables mean several distinct things: an index into MsgSend, or a message number. A register that holds one value can only end up with one, and today the first variable decides it. Taking the last one instead would change results for no gain, so the item taken from the head stays for those registers, and the comment above StoreWrite now says so.

For MsgSend I have to decide what a bad variable later in the list does. Storing the good ones and returning 0 would leave new texts beside old ones, and the host could not tell which slots had changed. The check costs nothing, because it only reads the list, so I run it over all nodes first and refuse the packet before any slot is touched. For a packet with one variable this is the same test as today: a null item or a subIndex at or above kSendSlots gives 0.

The conversion of one text moves into a small file-local function, StoreText, with its own area. It keeps the present steps in their order: the slot's current bytes go into the area, ItemToBytes writes over them, kItemTextSize bytes go back, and the last byte of the slot becomes NUL. Its result is still ignored, so an item of an unknown type leaves its text as it was. If two variables name the same slot, the later one wins, which is what writing them one after another would give.

Deletions cannot be checked in advance in the same way, because only the modem knows whether it will take them. I considered carrying on after a failure and returning 0 at the end. However, Exchange returns 0 for a refusal and for silence alike, and on a silent line every further message would cost the host's thread another reply time-out. Stopping at the first failure means that such a line is waited for once. The price is that a message the modem keeps refusing holds up those behind it in the same packet, but the 0, the journal entry and the trace line with its number tell the host's side where it stopped.

BuildRequest takes a packet, not an item, and the present code already pairs its request with the head's item. So I copy the IoPacket onto the stack and move the copy's head along the list, which leaves the host's own record untouched. An overload taking an item would need a declaration elsewhere and would split the request building in two. The first pass calls BuildRequest before it reads head->item, just as today, so an empty list still meets that check first.

The request buffer needs care between passes, because Exchange collects the modem's answer into the same bytes. After the first deletion, request holds the echo and the result, and length counts the answer. BuildRequest has so far always been given a zeroed buffer, and probably nothing guarantees that it clears what it does not write. I therefore zero request, length and second before each further pass, so every message starts from the same state as the first one.

A run of deletions also keeps the packet busy for longer than one command does. A status report read during it awaits an acknowledgement, and the network waits for that only some seconds. DeliveryReports::Acknowledge exists for the gap between two dialogues of a packet, so I call it between two deletions. A packet with one variable never reaches that call, so its traffic is unchanged.

Tests should pin down a MsgSend packet with two slots, and the same packet with a bad second subIndex, where the result is 0 and the first slot is unchanged. For CMGD they should check that 3, 0 and 7 produce two deletions in that order, and that a refusal of 3 leaves 7 unsent and returns 0. A single-variable packet of each kind should give the result it gives now. One behaviour to accept knowingly is that a packet naming the same message twice sends its deletion twice, and the modem's answer to the second decides the result.

@@ -1,5 +1,7 @@
 // The write cycle: modem settings, deletion, listing and sending, and the
-// settings and texts the device keeps for the host.
+// settings and texts the device keeps for the host. A packet may write several
+// variables of its kind: CMGD deletes the message each one names and MsgSend
+// stores the text of each; a register with one value takes the first.
 #include <cstring>
 
 #include "device/gsm_modem.h"
@@ -9,6 +11,29 @@
 #include "os/os.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether every variable from `node` on names a slot of MsgSend.
+bool AllNameSendSlots(const IoItemNode* node) noexcept {
+    for (; node != nullptr; node = node->next) {
+        if (node->item == nullptr || node->item->subIndex >= kSendSlots) return false;
+    }
+    return true;
+}
+
+// The item's value into one text slot, converted in an area that starts with
+// the slot's current bytes (see StoreWrite). An item of an unknown type
+// leaves the text as it was.
+void StoreText(const IoItem* item, char* slot) noexcept {
+    std::uint8_t area[kItemTextSize + 1] = {};
+    std::memcpy(area, slot, kItemTextSize);
+    ItemToBytes(item, area, 1);
+    std::memcpy(slot, area, kItemTextSize);
+    slot[kSlotSize - 1] = '\0';
+}
+
+}  // namespace
 
 int CGsmModem::WriteCycle(const IoPacket* packet, std::int32_t deliveryFlag) noexcept {
     if (packet == nullptr) return 0;
@@ -28,20 +53,37 @@
             if (MsgFormat != 0) return ListMessages(kind, nullptr, 0);
             return built ? ListMessages(kind, request, length) : 0;
         }
+        if (kind == kCMGD) {
+            // One deletion for each variable, in the order of the packet's
+            // list. The first that fails ends the write, so that a silent
+            // modem is waited for once; what went before it stays deleted.
+            IoPacket rest = *packet;
+            for (;;) {
+                if (BuildRequest(&rest, request, &length, &second, deliveryFlag) == 0) return 0;
+                const int number = MessageToDelete(rest.head->item);
+                // Message 0 does not exist; there is nothing to delete.
+                if (number != 0) {
+                    const int deleted = Exchange(request, &length, second);
+                    journal_.Deleted(number, request,
+                                     static_cast<std::size_t>(length > 0 ? length : 0),
+                                     deleted != 0);
+                    if (deleted == 0) {
+                        Trace("No %d SMS Delete Failure!\n", number);
+                        return 0;
+                    }
+                }
+                rest.head = rest.head->next;
+                if (rest.head == nullptr) return 1;
+                // The network waits only some seconds for a report's
+                // acknowledgement, not for the rest of the list.
+                deliveries_.Acknowledge();
+                // The buffer holds the last answer: the next request starts clean.
+                std::memset(request, 0, sizeof request);
+                length = 0;
+                second = 0;
+            }
+        }
         if (BuildRequest(packet, request, &length, &second, deliveryFlag) == 0) return 0;
-        if (kind == kCMGD) {
-            // Message 0 does not exist; there is nothing to delete.
-            const int number = MessageToDelete(packet->head->item);
-            if (number == 0) return 1;
-            const int deleted = Exchange(request, &length, second);
-            journal_.Deleted(number, request, static_cast<std::size_t>(length > 0 ? length : 0),
-                             deleted != 0);
-            if (deleted == 0) {
-                Trace("No %d SMS Delete Failure!\n", number);
-                return 0;
-            }
-            return 1;
-        }
         if (Exchange(request, &length, second) == 0) return 0;
         // The new message format holds once the modem has taken it.
         if (kind == kCMGF) format_.HostChose(static_cast<std::int32_t>(packet->head->item->value));
@@ -75,7 +117,8 @@
 // Settings and texts kept in the device. The value is converted into a
 // text-sized area that starts with the field's current bytes, so a conversion
 // that writes fewer bytes leaves the rest of the field as it was, and one that
-// writes more can never reach the neighbouring fields.
+// writes more can never reach the neighbouring fields. MsgSend takes every
+// variable of the packet; for a register with one value the first decides.
 int CGsmModem::StoreWrite(const IoPacket* packet) noexcept {
     if (packet->head == nullptr) return 0;
     const IoItem* item = packet->head->item;
@@ -94,12 +137,12 @@
             return 1;
         }
         case kMsgSend: {
-            if (item == nullptr || item->subIndex >= kSendSlots) return 0;
-            char* slot = MsgSend[item->subIndex];
-            std::memcpy(area, slot, kItemTextSize);
-            ItemToBytes(item, area, 1);
-            std::memcpy(slot, area, kItemTextSize);
-            slot[kSlotSize - 1] = '\0';
+            // Some texts stored and some not would leave new ones beside old
+            // ones: a variable that names no slot refuses the packet whole.
+            if (!AllNameSendSlots(packet->head)) return 0;
+            for (const IoItemNode* node = packet->head; node != nullptr; node = node->next) {
+                StoreText(node->item, MsgSend[node->item->subIndex]);
+            }
             return 1;
         }
         case kReSTime: case kSReturn: case kCodeMod: {
